The demographic load tests say that a load which fails midway still ends with the clean-up, but they do not show it at every stage they script. When the tag list fails, only the result code is checked, and the call log still holds the earlier load's clean-up. A value whose bytes cannot be read is not tried, and the walk over several applets fails only on a missing tag. Make the failure tests prove the clean-up from the failing load's own calls, for the selection, the tag list, a value's size and its read.

The weak point is LoadDemographicInfoList_FailuresAfterCleanUp. It runs three loads on one applet, failing first at the selection, then at the tag list, then at the size of a value. After the first and third loads it compares the last line of the fake's log with the clean-up call. After the second load it compares only the result, DRXH_NOT_AUTHENTICATED, and moves on. The test's name promises clean-up after failures, and one of its three failures has no such check.

A concrete regression shows what this costs. Suppose the loader returned on a tag list failure without letting go of the container. Under the present lines the second load still answers DRXH_NOT_AUTHENTICATED, the expectation holds, and the test goes on to set tagListCode back to DRXH_OK. The third load then empties the log first, so the trace of the leak is thrown away before anything looks at it. The test passes with the container left selected.

Copying the comparison from the first load to the second would close most of that gap, but not all of it. The log is emptied only before the third load. If the second load came back early without making any call, the last line in the log would still be "DRXHSelectContainerEx null 0 1", left there by the first load, and a copied check would be satisfied by it. So the log has to be emptied before every load whose end is examined.

Once the log is emptied first, calling back() on it becomes unsafe, because a load that makes no call leaves an empty vector. I therefore want the check in one place in the fixture: assert that the log is not empty, then compare its last line with the clean-up. The clean-up text is currently spelled out in several tests, so I name it once as kCleanUp beside that helper and use it for the count in the successful two-applet test as well. That count keeps its value of 2.

The second gap is the stage after the size query. The third load scripts a size of 0xFFFFFFFF, so the reader gives up with DRXH_NO_MEMORY before it fetches the bytes. Nothing here covers a size query that succeeds followed by a read that fails, although the fake has a separate readCode for exactly that case. It is the last point at which the load of a single value can go wrong, and a buffer already exists by then, so it deserves a stage of its own.

For this fourth stage I clear sizeAnswer, so the size comes from the stored bytes of "Ann" again, and set readCode to DRXH_READ_FAILURE. The load should return that code unchanged, since the header documents the first failure as the result of the walk, and the codes for an unknown tag and for lack of memory already come through as they are. I choose DRXH_READ_FAILURE and not DRXH_CANCELLED or DRXH_NOT_AUTHENTICATED, because the load probably treats those two as a protected value and not as an error.

The fourth stage also strengthens an existing check. The third stage expects the line "DRXHReadValue 01 read" zero times, but a zero count also passes if the fake spells the line differently. In the fourth stage the same prefix must occur once, so the two counts support each other. I also expect "DRXHReadValue 01 size" once in the third stage, because the comment there states that the size query was made and no check backs it up.

The walk over several applets has a similar limit. LoadDemographicDataList_FailedAppletStopsTheWalk makes the second of three applets fail in one way only, with a tag that is listed but missing, which gives DRXH_UNKNOWN_ID. A selection failure, a tag list failure and a failed read in the middle of a walk reach the caller by the same route, yet no walk tries them.

I cover these with a parameterised suite that derives from the load fixture, so it reuses the session and the Items helper. Each case has a name, a small function that changes the second container, the expected code and the expected item lines. The cases come from a function that returns a vector, as the rank cases already do. Writing the four walks out separately would repeat the same setup four times, and a fault in one copy would be easy to miss.

The expected items differ by stage, and that is worth pinning down. The second applet holds blood type "1" and personnel category "A", and the blood type comes first in display order. If the selection answers DRXH_CARD_STATE_EMPTY or the tag list answers DRXH_NOT_AUTHENTICATED, no tag is reached and the applet is stored with no items. If the category's size is overstated or its read fails, the blood type is already stored, so the applet holds the single line "Blood Type Code = A+ [1]".

In every case the list must hold two applets, the first with "Person First Name = Ann [Ann]", and the third must not appear. The size check uses ASSERT_EQ, because the lines after it read both entries by index. The failed applet counts towards the two because the loader stores it before loading its tags, as the existing walk already shows.

In the existing walk I empty the log before the load, use the shared check, and add a count of two clean-ups. One belongs to the applet that loaded and one to the applet that failed; a reader opened for the third applet would add another. I leave that exact count out of the new cases, because how many times a failed selection lets go of its container is a detail of the reader that I would have to confirm first. For those cases the last call is the property that matters.

I keep the single-applet test as a sequence instead of folding it into the new suite. It uses the same list and applet for all of its loads, so it also shows that one failure does not prevent the next load from getting further. Its final expectation of zero items stays and now covers four loads, because the failing value is always the first and only tag.

No program code needs to change, and no present check is dropped; the comparisons of the last call move behind the shared helper with the same text. The comment at the top of the file should say which stages are checked and that the log is emptied first, since that rule gives the last-call check its meaning. What remains to verify is that the read failure really passes through the reader unchanged, which the fourth stage will show as soon as the tests are built.

@@ -3,7 +3,8 @@
  * lookups, then whole loads through a session. The first groups call static functions with tables
  * of cases and need no card. The load tests script applets and containers on the shared fake, run
  * the loader and compare the items as lines of text. They also look at the fake's call log to see
- * that a load which fails midway still ends with the clean-up.
+ * that a load which fails at the selection, the tag list or a value still ends with the clean-up.
+ * The log is emptied before each of those loads, so the clean-up of an earlier one never counts.
  */
 #include "demographic.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using tl::drxhfake::Bytes;
+using tl::drxhfake::Container;
 using tl::drxhfake::Fake;
 
 // An input list and what the in-place sort must leave of it.
@@ -258,6 +260,16 @@
     return lines;
   }
 
+  // The line the fake logs when a reader lets go of its container.
+  static constexpr const char* kCleanUp = "DRXHSelectContainerEx null 0 1";
+
+  // Checks that the load just made ended with the clean-up. The test empties the log before the
+  // load; a load that made no call at all then fails here instead of passing on an older line.
+  static void ExpectCleanUpLast() {
+    ASSERT_FALSE(Fake().Calls().empty());
+    EXPECT_EQ(Fake().Calls().back(), kCleanUp);
+  }
+
   TLCardManagement session_{QStringLiteral("Sim Reader 0")};
 };
 
@@ -303,7 +315,7 @@
   EXPECT_TRUE(silent);
   EXPECT_EQ(Fake().card().prompts, 1);
   // One clean-up for each applet, because each is loaded through its own reader.
-  EXPECT_EQ(Fake().Count("DRXHSelectContainerEx null 0 1"), 2u);
+  EXPECT_EQ(Fake().Count(kCleanUp), 2u);
 }
 
 // The rank is dropped for two different reasons. With "D" the branch item exists but has no rank
@@ -355,6 +367,8 @@
   Fake().Aid(kBenefitsAid).tags.push_back(0x34);
   TLDemographicDataList list(session_);
   bool silent = false;
+  // From here on the log holds the calls of this load alone.
+  Fake().ClearCalls();
   EXPECT_EQ(list.LoadDemographicDataList(silent), DRXH_UNKNOWN_ID);
   // The failed applet counts too, because it is stored before its tags are loaded.
   ASSERT_EQ(list.size(), 2u);
@@ -363,8 +377,66 @@
   // stopped.
   EXPECT_EQ(Items(*list.at(1)), std::vector<std::string>{"Blood Type Code = A+ [1]"});
   // The failing return still runs the reader's destructor.
-  EXPECT_EQ(Fake().Calls().back(), "DRXHSelectContainerEx null 0 1");
-}
+  ExpectCleanUpLast();
+  // One for the applet that loaded and one for the applet that failed; a reader opened for the
+  // third would add another.
+  EXPECT_EQ(Fake().Count(kCleanUp), 2u);
+}
+
+// One stage at which the second applet of a walk fails.
+struct FailureCase {
+  // Becomes part of the test's name, like the name of a ListCase.
+  const char* name;
+  // Changes the applet's container so that this stage fails.
+  void (*script)(Container&);
+  // The result the walk must end with.
+  int code;
+  // The lines of the items the applet had stored before it failed.
+  std::vector<std::string> items;
+};
+
+class FailedWalk : public DemographicLoad, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedWalk, LoadDemographicDataList_KeepsWhatWasReadAndCleansUp) {
+  auto& card = Fake().card();
+  card.AddApplet(kPersonAid, "GC-Person");
+  card.AddApplet(kBenefitsAid, "GC-Benefits");
+  card.AddApplet({0xA0, 0x00, 0x00, 0x01, 0x16, 0x04, 0x02}, "Third");
+  Fake().Aid(kPersonAid).Text(0x01, "Ann");
+  // Both values are good until the case's script spoils the container. The blood type comes first
+  // in display order, so a failure at the category leaves it stored.
+  Fake().Aid(kBenefitsAid).Text(0x11, "1").Text(0x34, "A");
+  GetParam().script(Fake().Aid(kBenefitsAid));
+  TLDemographicDataList list(session_);
+  bool silent = false;
+  Fake().ClearCalls();
+  EXPECT_EQ(list.LoadDemographicDataList(silent), GetParam().code);
+  // The failed applet is kept and the third is not reached.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Items(*list.at(0)), std::vector<std::string>{"Person First Name = Ann [Ann]"});
+  EXPECT_EQ(Items(*list.at(1)), GetParam().items);
+  ExpectCleanUpLast();
+}
+
+// In the order in which a load passes the stages. The first two fail before any tag is read; the
+// last two fail at the second tag.
+std::vector<FailureCase> FailureCases() {
+  const std::vector<std::string> none;
+  const std::vector<std::string> bloodType = {"Blood Type Code = A+ [1]"};
+  std::vector<FailureCase> cases;
+  cases.push_back({"Selection", [](Container& c) { c.selectCode = DRXH_CARD_STATE_EMPTY; },
+                   DRXH_CARD_STATE_EMPTY, none});
+  cases.push_back({"TagList", [](Container& c) { c.tagListCode = DRXH_NOT_AUTHENTICATED; },
+                   DRXH_NOT_AUTHENTICATED, none});
+  cases.push_back({"ValueSize", [](Container& c) { c.values[0x34].sizeAnswer = 0xFFFFFFFFu; },
+                   DRXH_NO_MEMORY, bloodType});
+  cases.push_back({"ValueRead", [](Container& c) { c.values[0x34].readCode = DRXH_READ_FAILURE; },
+                   DRXH_READ_FAILURE, bloodType});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedWalk, ::testing::ValuesIn(FailureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records that overstate their AID length or leave their name unterminated
 // are read within their fields.
@@ -392,32 +464,43 @@
   EXPECT_EQ(list.at(0)->items().size(), 1u);
 }
 
-// Fails the same applet at three successive stages: the selection, the tag list, and the size of a
-// value. Each script is set back to DRXH_OK before the next, so that the load gets one stage
-// further.
+// Fails the same applet at four successive stages: the selection, the tag list, the size of a value
+// and the read of its bytes. Each script is set back before the next, so that the load gets one
+// stage further. The log is emptied before each load, so that the checks after it cannot be met or
+// spoiled by the loads before it.
 TEST_F(DemographicLoad, LoadDemographicInfoList_FailuresAfterCleanUp) {
   TLDemographicDataList list(session_);
   TLDemographicData applet("GC-Person", TLByteArray(kPersonAid.data(), 7));
   bool silent = false;
   Fake().Aid(kPersonAid).selectCode = DRXH_CARD_STATE_EMPTY;
+  Fake().ClearCalls();
   EXPECT_EQ(list.LoadDemographicInfoList(silent, &applet), DRXH_CARD_STATE_EMPTY);
-  EXPECT_EQ(Fake().Calls().back(), "DRXHSelectContainerEx null 0 1");
+  ExpectCleanUpLast();
   Fake().Aid(kPersonAid).selectCode = DRXH_OK;
   Fake().Aid(kPersonAid).tagListCode = DRXH_NOT_AUTHENTICATED;
+  Fake().ClearCalls();
   EXPECT_EQ(list.LoadDemographicInfoList(silent, &applet), DRXH_NOT_AUTHENTICATED);
+  ExpectCleanUpLast();
   Fake().Aid(kPersonAid).tagListCode = DRXH_OK;
   Fake().Aid(kPersonAid).Text(0x01, "Ann");
   // The largest 32-bit length leaves no room for the added zero, so the reader gives up between
   // the size query and the read.
   Fake().Aid(kPersonAid).values[0x01].sizeAnswer = 0xFFFFFFFFu;
-  // Clears the log so that the two checks after this load cannot be met or spoiled by the loads
-  // before it.
   Fake().ClearCalls();
   EXPECT_EQ(list.LoadDemographicInfoList(silent, &applet), DRXH_NO_MEMORY);
-  EXPECT_EQ(Fake().Calls().back(), "DRXHSelectContainerEx null 0 1");
+  ExpectCleanUpLast();
   // The size query was made, but the call that would fetch the bytes was not.
+  EXPECT_EQ(Fake().Count("DRXHReadValue 01 size"), 1u);
   EXPECT_EQ(Fake().Count("DRXHReadValue 01 read"), 0u);
-  // None of the three loads got as far as a stored item.
+  // With the true size back, the bytes are asked for and that call fails.
+  Fake().Aid(kPersonAid).values[0x01].sizeAnswer.reset();
+  Fake().Aid(kPersonAid).values[0x01].readCode = DRXH_READ_FAILURE;
+  Fake().ClearCalls();
+  EXPECT_EQ(list.LoadDemographicInfoList(silent, &applet), DRXH_READ_FAILURE);
+  ExpectCleanUpLast();
+  // Also shows that the count of 0 above looks for a line the fake does write.
+  EXPECT_EQ(Fake().Count("DRXHReadValue 01 read"), 1u);
+  // None of the four loads got as far as a stored item.
   EXPECT_EQ(applet.items().size(), 0u);
 }
 
